The window shows its running total in a label and its home page as a link, but neither label's text can be selected or copied, and the link is made to answer a click. Anyone who wants the count in a report has to retype it. While no run is going on, give the window's client area a context menu, opened by right-click or from the keyboard on a button, that copies the number of processed lines, opens the home page and copies its address. If copying fails, say so. The title bar's own menu must keep working.

The window has two labels whose content people want to take elsewhere. Label7 carries the total caption, and Label9 is the link row of the layout, described there as a control that reacts to a click. Both are labels, so their text cannot be selected. HandleMessage has no case for WM_CONTEXTMENU, so a right-click on the window's own area goes to DefWindowProcA and offers nothing.

The need is for a second route to things the window already knows. One menu for the whole client area serves better than a separate menu for each label. The labels do not take the focus, so a menu tied to one of them would be out of reach for somebody working with the keyboard. With a common menu, the context-menu key pressed on a button is enough to reach all three commands.

I considered turning the labels into read-only edit boxes, or giving the link a tab stop. Either would change the tab order and the look of controls that the skin probably treats by class, and would touch the layout as well. A menu leaves every control as it is. It also fits in this source file without new members, because MainWindow already offers Text, Handle and the click handlers that the new code needs.

The commands travel as ordinary WM_COMMAND messages. TrackPopupMenu is called without TPM_RETURNCMD, so the chosen item reaches OnCommand just as a button notification does. That respects the rule stated above HandleMessage, that nothing touches the object after a handler has run: once the menu returns, only the menu handle is left to destroy. It also means that a test can send the command without opening a menu.

The command ids need care, because OnCommand compares against IDOK and then maps ids to controls. CommandIdOf starts at 100 and the layout has 24 rows, so control ids end at 123. I take 1001 to 1003, which are clear of both. They are handled before the switch on ControlFromCommandId, which would otherwise turn them into ControlId::Window and drop them.

Take a Label7 caption of "总共处理行数：30000". At present a right-click on it gives the user nothing, and the number has to be typed again. With the menu, the copy command removes kTotalPrefix and puts "30000" on the clipboard. A bare number can be pasted straight into a cell or a report, which is why I do not copy the whole caption.

If the caption has some other wording, there is no prefix to remove, and the whole text is copied. If the caption ends right after the prefix, the remaining text is empty. In that case the item is greyed when the menu is built, because a copy would only wipe the clipboard and leave an empty string there. The two home page items do not depend on any run and are always enabled.

The position in WM_CONTEXTMENU needs two precautions. The coordinates are signed, because a monitor to the left of the primary one has negative values: x = -300 arrives as the low word 65236 and must be read as a short to become -300 again. A request from the keyboard has -1 in both coordinates. The menu then opens at the lower left corner of the window named in wParam, which is the focused control.

I compare the two coordinates rather than the whole lParam with -1. In a 64-bit process the packed value may arrive without sign extension, and then a comparison of the full LPARAM would miss it. Reading each half as a short gives -1 in both cases, so the keyboard path works however the value was packed.

A right-click on the title bar can also arrive as WM_CONTEXTMENU, and DefWindowProcA answers that by showing the system menu. Handling every such message would take that menu away. The new code therefore tests the pointer against the client rectangle, and when it lies outside, the message falls through to DefWindowProcA as it does today. The keyboard case skips this test, because its point is derived from the control and may lie exactly on the lower edge.

An open menu runs its own message loop inside the handler. The conversion lives on this same thread and pumps messages between pieces of work, so a menu left open in the middle of a run would hold the run up for as long as it stays open. I do not open it while running_ is set. The price is that the total cannot be copied halfway through, but at that moment it is still changing, and the final figure is the useful one.

For the clipboard I use CF_UNICODETEXT and WideFromUtf8, so the result does not depend on the process code page. The memory block is filled before OpenClipboard is called, so a failed allocation leaves the previous clipboard content alone. For "30000" the block holds six UTF-16 units, the final NUL included, which is 12 bytes. Ownership passes to the system only when SetClipboardData succeeds; otherwise the block is freed. The UniqueAny template already expresses that, and it serves for the menu handle too.

Another program may hold the clipboard open, and then OpenClipboard fails. Ignoring that would leave the user pasting stale text and believing it to be the count. OnCommand therefore shows a box through ShowBox, with the existing error title and a short request to try again later. ShowBox goes through the window's services, so a test can record the text instead of having to answer a dialog. I do not add automatic retries, since the user can simply choose the item again.

A test should send the three commands: the copied total must equal the digits after the prefix, the copied address must equal kPublisherAddress, and the open command must do what a click on Label9 does. It should also hold the clipboard open from another window and expect the error box, and send WM_CONTEXTMENU during a run and expect an immediate return. One point still has to be checked by hand: the panels and the skin must pass an unhandled WM_CONTEXTMENU on to the parent, as DefWindowProc does for child windows. They probably do.

@@ -3,7 +3,10 @@
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/frame.h"
@@ -26,6 +29,15 @@
 constexpr UINT_PTR kText3FilterId = 1;
 constexpr char kText4AccessibleName[] = "导入文件：";
 
+// The context menu's commands: clear of IDOK and of the controls' command ids.
+constexpr int kCopyTotalCommand = 1001;
+constexpr int kOpenHomePageCommand = 1002;
+constexpr int kCopyAddressCommand = 1003;
+constexpr char kCopyTotalItem[] = "复制处理行数(&C)";
+constexpr char kOpenHomePageItem[] = "打开主页(&O)";
+constexpr char kCopyAddressItem[] = "复制主页地址(&A)";
+constexpr char kCannotCopyText[] = "无法复制到剪贴板，请稍后再试。";
+
 // Text3 takes digits, space and backspace only; any other key is dropped.
 LRESULT CALLBACK Text3Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR) {
@@ -35,6 +47,33 @@
     return DefaultSubclassProc(window, message, wParam, lParam);
 }
 
+void FreeMemory(HGLOBAL memory) {
+    GlobalFree(memory);
+}
+using UniqueHglobal = skin::UniqueAny<HGLOBAL, FreeMemory>;
+
+// Puts a UTF-8 text on the clipboard; false when it could not be put there.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+    const std::wstring wide = WideFromUtf8(text);
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);  // the final NUL too
+    UniqueHglobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) {
+        return false;
+    }
+    std::memcpy(target, wide.c_str(), size);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (copied) {
+        memory.release();  // the system owns it now
+    }
+    CloseClipboard();
+    return copied;
+}
+
 // The outer size of the window whose client area is the layout's at the given DPI.
 SIZE FrameSizeAt(int dpi) {
     RECT frame{0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
@@ -45,6 +84,49 @@
 BOOL CALLBACK TellSystemColoursChanged(HWND child, LPARAM) {
     SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+void FreeMenu(HMENU menu) {
+    DestroyMenu(menu);
+}
+using UniqueHmenu = skin::UniqueAny<HMENU, FreeMenu>;
+
+// The count in Label7's caption, without the words before it.
+std::string TotalIn(const std::string& caption) {
+    return caption.starts_with(kTotalPrefix) ? caption.substr(kTotalPrefix.size()) : caption;
+}
+
+// Where the context menu opens, in screen pixels: at the pointer, or under the source
+// control when the keyboard asked. Nothing for a pointer outside the client area: the
+// title bar has the system's menu.
+std::optional<POINT> ContextMenuPlace(HWND window, HWND source, LPARAM lParam) {
+    // Signed: a monitor left of the primary one or above it has negative coordinates.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    if (place.x == -1 && place.y == -1) {
+        GetClientRect(source, &client);
+        place = {0, client.bottom};
+        ClientToScreen(source, &place);
+        return place;
+    }
+    GetClientRect(window, &client);
+    POINT inside = place;
+    ScreenToClient(window, &inside);
+    return PtInRect(&client, inside) ? std::optional<POINT>(place) : std::nullopt;
+}
+
+// The item chosen comes to the window as WM_COMMAND.
+void ShowContextMenu(const MainWindow& main, POINT place) {
+    const UniqueHmenu menu(CreatePopupMenu());
+    const auto add = [&menu](int command, std::string_view text, UINT state) {
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command),
+                    WideFromUtf8(text).c_str());
+    };
+    const bool hasTotal = !TotalIn(main.Text(ControlId::Label7)).empty();
+    add(kCopyTotalCommand, kCopyTotalItem, hasTotal ? MF_ENABLED : MF_GRAYED);
+    add(kOpenHomePageCommand, kOpenHomePageItem, MF_ENABLED);
+    add(kCopyAddressCommand, kCopyAddressItem, MF_ENABLED);
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, main.Handle(), nullptr);
 }
 
 struct CreateParams {
@@ -342,6 +424,19 @@
         OnEnterKey();  // the dialog manager's Enter; no control has this identifier
         return;
     }
+    if (commandId == kOpenHomePageCommand) {
+        OnLabel9Click();  // the same as a click on the link
+        return;
+    }
+    if (commandId == kCopyTotalCommand || commandId == kCopyAddressCommand) {
+        const std::string text = commandId == kCopyTotalCommand
+                                     ? TotalIn(Text(ControlId::Label7))
+                                     : std::string(kPublisherAddress);
+        if (!CopyToClipboard(window_, text)) {
+            ShowBox(kCannotCopyText, kErrorTitle, MB_OK | MB_ICONERROR);
+        }
+        return;
+    }
     switch (ControlFromCommandId(commandId)) {
         case ControlId::Command1:
             if (clicked) {
@@ -405,6 +500,16 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_CONTEXTMENU:
+            // Not during a run: it shares this thread, and an open menu would hold it up.
+            if (!running_) {
+                const auto source = reinterpret_cast<HWND>(wParam);
+                if (const auto place = ContextMenuPlace(window_, source, lParam)) {
+                    ShowContextMenu(*this, *place);
+                    return 0;
+                }
+            }
+            break;
         case WM_TIMER:
             if (wParam == kTimer1Id) {
                 OnTimer1Tick();
